The tests of VLQRatingView's drawing can pass on a wrong picture. The right half of a half star only has to be "not red", so a blank or black area passes, and any strongly red colour, even white, counts as a full star. The half star's edge may also be several pixels off, and the padding is not looked at. The alignment test checks the reported origin but not where the row is drawn. The tests should hold the drawing to the colours and positions their comments describe, so that a drawing mistake makes them fail.

The half-star test renders a rating of 1.6 and reads pixels through a lambda, `red`, which is true when the r component is above 200. That predicate ignores g, b and a. It answers a weaker question than the test's comments ask: they speak of a full star, of a right half that stays empty, and of a blue empty image. Only the pixel at x 25 has its blue component checked as well.

The looseness goes both ways. Suppose the view left the right half of the second star undrawn, so that the pixel at x 19 were {0, 0, 0, 0}. Then `red(19)` is false, `EXPECT_FALSE` is satisfied, and the test passes although the empty star is missing there. In the other direction, a white pixel {255, 255, 255, 255} at x 5 makes `red(5)` true and passes as a full star. If I compare whole `Rgba` values, the first pixel fails against opaque blue and the second fails against opaque red.

The sampled positions are loose too. The comment puts the red half at 11–16, but the samples are x 13 and x 19, so a fill that ends anywhere from 14 to 19 passes. A half star filled up to x 18 gives red at 13 and not red at 19, which is accepted today. Sampling x 15 and x 16 pins the boundary: 15 has to be the last red pixel and 16 the first blue one. With the fill up to 18, pixel 16 is red and the comparison with blue fails. I keep 13 and 19 as samples, so no position checked today is lost.

With 10-wide stars and padding 1, pixel 10 lies between the first two stars and pixel 21 between the second and the third. Nothing should be drawn there, so both should be fully transparent. Checking them catches a star drawn too wide or a padding that is ignored, which the present samples could miss.

The alignment test has a related gap. It compares `origin()` with the expected points but does not render the view, so a drawing that ignored the origin would still pass. `origin()` is documented as the place of the first star's top-left corner, and the drawing should agree with it. I therefore render the centred and the end-aligned cases and check the corner pixel of the first star together with its neighbours to the left and above. For the centred row, pixel (15, 10) must be red, while (14, 10) and (15, 9) must be clear. A row drawn at (0, 0) instead would already fail at (15, 10), because the first gap starts at x 10 but the second star covers x 15–25 only in y 0–10.

For end alignment the origin is (30, 20), and the 70-wide row should end exactly at the right and bottom edges of the 100 by 30 bounds. I check pixel (99, 29) for the blue of the last, empty star, which pins the far corner as well as the near one. This needs an empty image and a rating of 1 in the setup. The empty image is also 10 by 10, so the expected origins do not change.

I could keep the lambda and add a second one for blue, but two threshold predicates would still accept mixed colours and ignore alpha. Exact comparison is reasonable here: the images are solid, opaque and drawn at their own size on whole-pixel positions, so there should be no blending at the edges. The existing check already expects exactly 255 for blue at x 25. `Rgba` has its own equality operator, so three named constants for red, blue and clear are enough.

Both tests now need a rendering, so a small helper that draws a view into a transparent image context the size of its bounds avoids repeating the context setup. For the half-star view that is the same 80 by 10 as today. It returns a `Bitmap` by value, because `bitmap()` returns a reference into an `Image` that would otherwise be a temporary. The existing `origin()` expectations stay as they are, since they say which of the two is wrong when drawing and origin disagree.

@@ -38,6 +38,18 @@
     return context.makeImage();
 }
 
+// The pixels of a red and a blue square, and a pixel that nothing was drawn on.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kClear{};
+
+// The view drawn on a transparent bitmap of its own size.
+Bitmap rendered(const View& view) {
+    BitmapContext context = BitmapContext::imageContext(view.bounds().size);
+    view.renderInContext(context);
+    return context.makeImage().bitmap();
+}
+
 TEST(VLQRatingViewTest, AHalfStarIsTheLeftHalfOfAFullOneOverAnEmptyOne) {
     auto view = VLQRatingView::make({0, 0, 80, 10});
     view->setFullImage(square({1, 0, 0, 1}));
@@ -46,23 +58,25 @@
     view->setHorizontalAlignment(0);
     view->setAllowHalfStarRatings(true);
     // With 10-wide stars and padding 1, star one covers x 0–10, star two 11–21 and star three
-    // 22–32. A rating of 1.6 fills star one and the left half of star two (11–16). x 13 is red, x
-    // 19 is not, and x 25 shows the blue empty image.
+    // 22–32. A rating of 1.6 fills star one and the left half of star two (11–16), so x 15 is the
+    // last red pixel and x 16 the first blue one. x 10 and x 21 are padding.
     view->setRating(1.6f);
-    BitmapContext context = BitmapContext::imageContext({80, 10});
-    view->renderInContext(context);
-    const Image shown = context.makeImage();
-    auto red = [&](int x) { return shown.bitmap().pixel(x, 5).r > 200; };
-    EXPECT_TRUE(red(5));    // the first star, full
-    EXPECT_TRUE(red(13));   // the left half of the second
-    EXPECT_FALSE(red(19));  // its right half stays empty
-    EXPECT_FALSE(red(25));
-    EXPECT_EQ(shown.bitmap().pixel(25, 5).b, 255);
+    const Bitmap shown = rendered(*view);
+    EXPECT_EQ(shown.pixel(5, 5), kRed);  // the first star, full
+    EXPECT_EQ(shown.pixel(10, 5), kClear);
+    EXPECT_EQ(shown.pixel(13, 5), kRed);  // the left half of the second
+    EXPECT_EQ(shown.pixel(15, 5), kRed);
+    EXPECT_EQ(shown.pixel(16, 5), kBlue);  // its right half shows the empty image
+    EXPECT_EQ(shown.pixel(19, 5), kBlue);
+    EXPECT_EQ(shown.pixel(21, 5), kClear);
+    EXPECT_EQ(shown.pixel(25, 5), kBlue);  // the third star, empty
 }
 
 TEST(VLQRatingViewTest, AlignmentPlacesTheRowInTheBounds) {
     auto view = VLQRatingView::make({0, 0, 100, 30});
     view->setFullImage(square({1, 0, 0, 1}));
+    view->setEmptyImage(square({0, 0, 1, 1}));
+    view->setRating(1);
     view->setNumberOfStars(5);
     view->setPadding(5);  // 5 × 10 + 4 × 5 = 70 wide
     view->setHorizontalAlignment(0);
@@ -73,9 +87,20 @@
     // Centred: (100 − 70) / 2 = 15 across and (30 − 10) / 2 = 10 down. Right and bottom alignment
     // give the full leftover of 30 and 20.
     EXPECT_EQ(view->origin(), (Point{15, 10}));
+    // The row is drawn from there: nothing to the left of the first star or above it.
+    const Bitmap centred = rendered(*view);
+    EXPECT_EQ(centred.pixel(15, 10), kRed);
+    EXPECT_EQ(centred.pixel(14, 10), kClear);
+    EXPECT_EQ(centred.pixel(15, 9), kClear);
     view->setHorizontalAlignment(2);
     view->setVerticalAlignment(2);
     EXPECT_EQ(view->origin(), (Point{30, 20}));
+    // The last star, empty, reaches the bottom right corner of the bounds.
+    const Bitmap atEnd = rendered(*view);
+    EXPECT_EQ(atEnd.pixel(30, 20), kRed);
+    EXPECT_EQ(atEnd.pixel(29, 20), kClear);
+    EXPECT_EQ(atEnd.pixel(30, 19), kClear);
+    EXPECT_EQ(atEnd.pixel(99, 29), kBlue);
 }
 
 }  // namespace
